Store names that run past the length limit can be cut inside something the player sees as one character. If the last place falls on a letter typed with a separate combining accent, the saved name keeps the bare letter and loses the accent. In the same way, an emoji loses its skin tone and a flag is left as half of its pair. The shortened name should end before such a character, still within the present limit. A single character that carries more marks than the limit allows must still give a name, so the player can confirm it.

CleanName collects the typed text as a vector of decoded code points, trims the spaces at both ends, and shortens the result when more than MaxNameLength entries remain. The shortening is plain arithmetic: `last` becomes `first + MaxNameLength`. Whatever sits at that index is dropped, even if it belongs to the entry just before it.

That is safe for the encoding but not for what the player sees. Many visible characters are made of several code points: a letter followed by a combining accent, an emoji followed by a skin tone or a variation selector, a flag written as two regional indicators. When the limit falls between those parts, the first part is stored alone. The player typed an accented letter and gets a plain one, or typed a flag and gets a lone indicator letter.

Take nineteen times "a", then "e", then U+0301, which makes 21 entries. MaxNameLength is 20, so the present lines set `last` to 20 and return nineteen "a" and a bare "e". With the new rule, the entry at index 20 is an accent, so the cut moves back to index 19, where the "e" stands. The "e" is no mark, so the cut stays there and the result is nineteen "a".

I prefer dropping the whole character to letting the accent through. Keeping it would store 21 code points, and the header promises at most MaxNameLength characters from CleanName. Counting visible characters instead of code points would break the same promise, because one visible character can hold any number of marks. Moving the cut back only ever shortens the name, so the limit holds as it does today.

Flags need a separate rule, because both halves are regional indicators and neither is a mark. Looking at one neighbour is not enough: in a row of flags, an indicator before the cut may end one flag or begin the next. The indicators pair up from the start of their run, so I count those directly before the cut. An odd count means that the cut splits a pair. With nineteen "a" and the pair U+1F1EB U+1F1F7, the count before index 20 is one, so the cut moves to 19 and the flag goes as a whole. With eighteen "a" and two flags, the count is two, so the cut stays at 20 and the first flag survives.

The order of the two rules matters. Marks come first, so that the cut rests on a base character, and the pair test then looks at that base. A flag whose second half carries a mark is then handled too: the cut goes from the mark to the second indicator, and from there to the first.

Moving back has one dangerous end. If the name is a single letter with 25 accents, all entries from index 20 down to 1 are marks, and the cut would reach `first` and leave an empty name. LoginPanel refuses an empty name, so text that can be confirmed today would stop working. In that case the new function returns the plain cut, which gives the letter and its first 19 accents, exactly as now. Since the first entry is never a space after trimming, any cut beyond `first` leaves a non-empty name, also after the second trim at the end.

To decide what belongs to the character before it, I use a short table of ranges: the blocks of combining marks, the two kana voicing marks, the variation selectors, the skin tones and the tag characters used in some flags. The full Unicode segmentation rules would need large data tables or a new library, which is too much for one text field. Marks inside the blocks of particular scripts are not in the table, so they are cut as they are today. The table can grow if the game needs it.

The cut needs the code point of each entry, so `Character` gains a `code` field next to `space`. The struct also has to leave the body of CleanName, because the function that finds the cut takes the vector as a parameter. Its views still point into the caller's text, and the note about their lifetime moves along with it. The comment at the top of the file should mention the new rule as well, since it explains what the length limit may do to the text.

CustomiseTest already compares CleanName's result with an expected text for each typed one, so new cases fit there. They should pin the accent and the flag at the limit, two flags where the first just fits, an emoji whose skin tone is the 21st code point, and the letter with 25 accents. An accented name of exactly 20 code points should also come back whole, because the new rule runs only inside the branch for names that are too long.

@@ -2,8 +2,9 @@
  * Turns what the player typed into a store name and saves it. CleanName is the one rule for what
  * counts as a name: LateUpdate uses it to decide whether the confirm button shows, and
  * NextTutorial uses it again for the text it saves. The text is walked as whole UTF-8 characters,
- * so the length limit cannot cut one in half. The start flag and the hub's label change only after
- * the saved name has been read back.
+ * so the length limit cannot cut one in half. Where the limit would part an accent, a skin tone or
+ * half a flag from what it belongs to, the name ends before the whole of it. The start flag and the
+ * hub's label change only after the saved name has been read back.
  */
 #include "game/management/LoginPanel.h"
 
@@ -79,21 +80,61 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; }
 
+// Characters that change the look of the one before them and mean little alone.
+bool IsAttached(uint32_t c) {
+  static constexpr uint32_t ranges[][2] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more of them
+      {0x1DC0, 0x1DFF},    // and more
+      {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags that spell out some flags
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const auto& range : ranges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// Two of these in a row show one flag.
+bool IsFlagHalf(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct Character {
+  // These views point into the typed text, so they are good only while the caller's text lives;
+  // CleanName copies its result out at the end.
+  std::string_view bytes;
+  bool space;
+  uint32_t code;
+};
+
+// The nearest place at or before `last` where a name starting at `first` can end without parting
+// a mark or half a flag from its character. kept[last] must exist: it is the first one to go.
+size_t WholeCut(const std::vector<Character>& kept, size_t first, size_t last) {
+  size_t cut = last;
+  while (cut > first && IsAttached(kept[cut].code)) --cut;
+  if (IsFlagHalf(kept[cut].code)) {
+    // Halves pair up from the start of their run, so an odd number before the cut splits a flag.
+    size_t halves = 0;
+    while (cut - halves > first && IsFlagHalf(kept[cut - halves - 1].code)) ++halves;
+    if (halves % 2 == 1) --cut;
+  }
+  // One character with more marks than the limit would leave no name at all; it loses marks instead.
+  return cut > first ? cut : last;
+}
+
 }  // namespace
 
 std::string LoginPanel::CleanName(std::string_view typed) {
-  struct Character {
-    // These views point into `typed`, so they are good only while the caller's text lives; the
-    // result is copied out at the end.
-    std::string_view bytes;
-    bool space;
-  };
   std::vector<Character> kept;
   for (size_t at = 0; at < typed.size();) {
     uint32_t code = 0;
     size_t length = 1;
     const bool valid = NextCharacter(typed, at, code, length);
-    if (valid && !IsHidden(code)) kept.push_back({typed.substr(at, length), IsSpace(code)});
+    if (valid && !IsHidden(code)) kept.push_back({typed.substr(at, length), IsSpace(code), code});
     at += length;
   }
   size_t first = 0, last = kept.size();
@@ -102,7 +143,7 @@
   if (last - first > MaxNameLength) {
     // The cut can land just after a space, so the end is trimmed again: if the 20th character is a
     // space, 19 or fewer remain.
-    last = first + MaxNameLength;
+    last = WholeCut(kept, first, first + MaxNameLength);
     while (last > first && kept[last - 1].space) --last;
   }
   std::string name;
